The encoder path tests compare every vector level and thread count with the scalar reference, but every job leaves `EncodeJob::top_down` at false. A fast path that goes wrong only when rows are handed over top row first would therefore pass. The noise tests should also cover top-down jobs: at a selection of qualities, with the containers, restart intervals, tiles, budgets and windows, in the comparison of one thread with four, and at picture heights that leave a partly filled last MCU row. A failure should say when the job was top down. The existing comparisons must remain.

The opening comment of these tests promises that every vector level, on one thread and on several, writes the same bytes as the scalar reference at every quality, sampling, pixel layout, container, restart interval, tiling, budget and window. `EncodeJob` has one more property that a caller can choose, the `top_down` flag, and it is neither in that list nor set by the tests I am about to change. It defaults to false, so they all run in a single row order.

The flag is a real encoder parameter. `CodecParams::top_down` says that the rows are handed over top row first, and it mentions a stamp and an orientation. So it affects at least what the header records, and probably also the order in which rows reach the band buffers. I still have to check how far it reaches into the kernels. The promise about engine options is unconditional, however: neither the instruction-set level nor the thread count changes a byte of what the encoder writes. That promise ought to hold for both values of the flag.

The simplest idea is one extra test that sets `top_down` and encodes a single picture. I don't think that is enough. If row order interacts with anything, the likely partners are band boundaries, tile boundaries, restart markers and the way threads split the work. Those are the dimensions that the container test and the budget test already walk through, so row order belongs in these loops as one more dimension.

I want one small table for the two orders, in the same style as `kSamplings`: the flag value and a piece of text for the failure message. The text for the default order is the empty string, and the text for the other is ", top down". The labels of the existing cases therefore stay exactly as they are, and only a top-down failure gets the additional words. I avoid calling the default "bottom up", because the flag's documentation only describes what true means.

Another possibility is to put the loop over the orders into `for_each_setup`, so that every test that uses it gets both. That would be shorter, but it would also double the quality sweep, which already runs 255 qualities for each sampling and pixel layout. Row order has no obvious connection with the quantiser, so all of those repeats would cost time and find little. With explicit loops, each test can choose how much of the new dimension it needs.

In `EveryQualityOnNoise` there is already a flag that picks a few qualities for the multi-threaded runs: `threaded` is true for 1, 2, the multiples of 50 and 255. That makes eight qualities, spread over the whole range. I reuse it, so that top-down jobs run at exactly these eight, each on one and on three threads. The default order keeps all 255 qualities with the same thread lists as today. The comment above the test has to mention this, since it currently describes only the thread selection.

Take quality 50 with a `what` of "4:4:4, 3 bytes per pixel". Today there is one call of `expect_paths_equal`, with `top_down` false, threads 1 and 3, and the label "4:4:4, 3 bytes per pixel, quality 50". Afterwards there are two calls. The first is identical, and the second has `top_down` true and the label "4:4:4, 3 bytes per pixel, top down, quality 50". At quality 51 `threaded` is false, so the top-down turn is skipped and the only call is the one that runs today.

In the container test I put the row order innermost, inside the loops over container, restart interval and quality. There are 3 containers, 3 restart intervals and 2 qualities, so each setup goes through 18 combinations with four comparisons each, 72 in all. With both orders this becomes 144. That is a noticeable increase, but the picture is only 100 by 70 pixels, and this is the test where bands, tiles and windows meet, so I consider the extra work justified.

The same `job` object is reused across iterations, so leftover state needs some care. The body already sets the budget, the window and the tile size back to their large values before its first comparison. A top-down turn therefore does not inherit the 32 x 32 tiles of the turn before it. The flag must be assigned in every turn as well, for both values, and not merely switched on for the second. Otherwise the next combination of container, restart interval and quality would start with the flag still true.

Picture height deserves cases of its own. The quality test uses 21 rows and the container test uses 70, which leave remainders of 5 and 6 over both 8 and 16. The last MCU row then has to be filled up, and which picture rows end up there may well depend on the order in which they arrive. I therefore want a test that runs heights 17 to 32, which gives every remainder over an MCU height of 8 or 16. Height 17 leaves one row over either way, 24 is exact for 8 but leaves half an MCU for 16, and 32 is exact for both.

That test keeps the width at 45, which is no multiple of 8, and runs each height in both orders on one and on three threads. It also gives the default order heights that these noise tests do not use today. The label includes the height, because without it a failure could not be reproduced from its message. Starting at 17 means that there is always at least one complete MCU row before the partial one, so the transition between the two is exercised as well.

The last test compares one thread with four over a range of budgets, starting with 200, 250 and 312 and going no higher than 48000. There I put the row order between the sampling and the budget, and each order gets a freshly built job. The checks stay as they are: equal statuses first, then, where the encoding succeeds, agreement on whether the band is narrower than 200 pixels, and equal files. For a budget of 200 with 4:4:4 the label today is "4:4:4, budget 200". The top-down turn adds a second comparison, labelled "4:4:4, top down, budget 200".

That test does not assume that any given budget is sufficient, and I keep it that way. If a top-down job fails with a small budget, four threads must fail with the same status as one thread. `expect_paths_equal`, by contrast, requires success from the reference, and I want that for top-down jobs too, because with two failing encodes there would be nothing to compare. I expect the encoder to accept the flag with all three containers and with tiles, since I know of no status that rejects it, but the first run has to confirm this.

I deliberately do not check how a top-down file differs from the default one. It is tempting to require that the two files are different, but a bare container may have nowhere to put the stamp, and what the flag changes in the scan is a matter for tests of the format. These tests concern equality between the paths, so the right thing to pin down is that each order gives the reference bytes at every level and thread count tried. The opening comment then gets row order added to its list.

@@ -1,7 +1,7 @@
 // The encoder's fast paths against its reference path, whole files bit for bit: the reference is
 // the scalar code throughout on one thread; every vector level the processor runs, on one thread
 // and on several, must write the same bytes at every quality, sampling, pixel layout, container,
-// restart interval, tiling, budget and window.
+// restart interval, tiling, budget, window and row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 constexpr Sampling kSamplings[] = {
     {1, 1, 0, "4:4:4"}, {2, 1, 0, "2x1"}, {2, 2, 0, "2x2"}, {4, 1, 0, "4x1"}, {1, 1, 1, "grey"},
 };
+
+// The values of EncodeJob::top_down and what a failure's description says of them (nothing for
+// the default).
+struct RowOrder {
+  bool top_down;
+  const char* suffix;
+};
+constexpr RowOrder kRowOrders[] = {{false, ""}, {true, ", top down"}};
 
 // A picture of every pixel layout from blue, green, red bytes.
 struct Layouts {
@@ -107,40 +115,48 @@
 }  // namespace
 
 // Every quality from 1 to 255 on a small noisy picture whose size is no multiple of any MCU (on
-// three threads a few of them).
+// three threads a few of them, and the same few top down).
 TEST(EncoderPaths, EveryQualityOnNoise) {
   const Layouts l = layouts_of(noise(45, 21, 7));
   for_each_setup(l, [](EncodeJob job, const std::string& what) {
     for (int q = 1; q <= 255; ++q) {
       job.quality = static_cast<int16_t>(q);
       const bool threaded = q <= 2 || q % 50 == 0 || q == 255;
-      expect_paths_equal(
-          job, what + ", quality " + std::to_string(q),
-          threaded ? std::initializer_list<int>{1, 3} : std::initializer_list<int>{1});
+      for (const RowOrder& order : kRowOrders) {
+        if (order.top_down && !threaded) continue;
+        job.top_down = order.top_down;
+        expect_paths_equal(
+            job, what + order.suffix + ", quality " + std::to_string(q),
+            threaded ? std::initializer_list<int>{1, 3} : std::initializer_list<int>{1});
+      }
     }
   });
 }
 
-// Containers, restart intervals, tiles, small budgets (many bands) and small windows.
+// Containers, restart intervals, tiles, small budgets (many bands) and small windows, each in
+// both row orders.
 TEST(EncoderPaths, ContainersRestartsTilesBandsAndWindows) {
   const Layouts l = layouts_of(noise(100, 70, 8));
   for_each_setup(l, [](EncodeJob job, const std::string& what) {
     for (int16_t container : {kContainerBare, kContainerJfif, kContainerTiff})
       for (uint16_t restart : {0, 1, 7})
-        for (int16_t q : {2, 50}) {
-          job.container = container, job.restart_interval = restart, job.quality = q;
-          const std::string at = what + ", container " + std::to_string(container) + ", restart " +
-                                 std::to_string(restart) + ", quality " + std::to_string(q);
-          job.budget = 8u << 20, job.window_size = 65535;
-          job.tile_width = job.tile_height = 0xFFFF;
-          expect_paths_equal(job, at, {1, 2, 8});
-          job.budget = 100u * 4 * 16, job.window_size = 333;
-          expect_paths_equal(job, at + ", small budget and window", {1, 3});
-          job.tile_width = 32, job.tile_height = 32;
-          expect_paths_equal(job, at + ", 32 x 32 tiles", {1, 3});
-          job.budget = 8u << 20, job.window_size = 65535;
-          expect_paths_equal(job, at + ", 32 x 32 tiles in one band", {1, 5});
-        }
+        for (int16_t q : {2, 50})
+          for (const RowOrder& order : kRowOrders) {
+            job.container = container, job.restart_interval = restart, job.quality = q;
+            job.top_down = order.top_down;
+            const std::string at = what + order.suffix + ", container " +
+                                   std::to_string(container) + ", restart " +
+                                   std::to_string(restart) + ", quality " + std::to_string(q);
+            job.budget = 8u << 20, job.window_size = 65535;
+            job.tile_width = job.tile_height = 0xFFFF;
+            expect_paths_equal(job, at, {1, 2, 8});
+            job.budget = 100u * 4 * 16, job.window_size = 333;
+            expect_paths_equal(job, at + ", small budget and window", {1, 3});
+            job.tile_width = 32, job.tile_height = 32;
+            expect_paths_equal(job, at + ", 32 x 32 tiles", {1, 3});
+            job.budget = 8u << 20, job.window_size = 65535;
+            expect_paths_equal(job, at + ", 32 x 32 tiles in one band", {1, 5});
+          }
   });
 }
 
@@ -164,24 +180,41 @@
   }
 }
 
+// Both row orders at heights with every remainder over an MCU of 8 or 16 rows, so that the last
+// row of MCUs is filled by the picture to every degree.
+TEST(EncoderPaths, RowOrdersAtEveryRemainderOfTheHeight) {
+  for (int height = 17; height <= 32; ++height) {
+    const Layouts l = layouts_of(noise(45, height, 100u + height));
+    for_each_setup(l, [&](EncodeJob job, const std::string& what) {
+      for (const RowOrder& order : kRowOrders) {
+        job.top_down = order.top_down;
+        expect_paths_equal(job, what + order.suffix + ", height " + std::to_string(height), {1, 3});
+      }
+    });
+  }
+}
+
 // Budgets from too small for a band up to a whole picture: on threads the encoder starts, fails
 // and takes bands narrower than the picture (which the driver refuses) exactly where it does on
 // one thread, and writes the same bytes.
 TEST(EncoderPaths, ThreadsPlanAsOneThreadWhereTheBandsAreNarrowOrTooSmall) {
   const Layouts l = layouts_of(noise(200, 64, 12));
-  for (const Sampling& s : kSamplings) {
-    EncodeJob job = job_of(l, s.colour_space == 1 ? 1 : 3, s);
-    for (uint32_t budget = 200; budget <= 200u * 3 * 80; budget = budget * 5 / 4) {
-      job.budget = budget;
-      job.engine = EngineOptions{cpu_simd_level(), 1};
-      const EncodeResult one = encode_in_memory(job);
-      job.engine = EngineOptions{cpu_simd_level(), 4};
-      const EncodeResult four = encode_in_memory(job);
-      const std::string at = std::string(s.name) + ", budget " + std::to_string(budget);
-      ASSERT_EQ(four.status, one.status) << at;
-      if (one.status != st::ok) continue;
-      EXPECT_EQ(four.band_width < 200, one.band_width < 200) << at;
-      EXPECT_TRUE(four.file == one.file) << at;
-    }
-  }
-}
+  for (const Sampling& s : kSamplings)
+    for (const RowOrder& order : kRowOrders) {
+      EncodeJob job = job_of(l, s.colour_space == 1 ? 1 : 3, s);
+      job.top_down = order.top_down;
+      for (uint32_t budget = 200; budget <= 200u * 3 * 80; budget = budget * 5 / 4) {
+        job.budget = budget;
+        job.engine = EngineOptions{cpu_simd_level(), 1};
+        const EncodeResult one = encode_in_memory(job);
+        job.engine = EngineOptions{cpu_simd_level(), 4};
+        const EncodeResult four = encode_in_memory(job);
+        const std::string at =
+            std::string(s.name) + order.suffix + ", budget " + std::to_string(budget);
+        ASSERT_EQ(four.status, one.status) << at;
+        if (one.status != st::ok) continue;
+        EXPECT_EQ(four.band_width < 200, one.band_width < 200) << at;
+        EXPECT_TRUE(four.file == one.file) << at;
+      }
+    }
+}
